The advanced FAT sweep builds each boot-sector and directory-head row piecemeal: it appends a row holding only the sector number, then sets the remaining cells one at a time. The table stores a row as one packed string, so each setter reworks that string, and the table holds an incomplete row until the last setter has run. Make the sweep's rows enter BootSectorTable and DirClusterTable whole, in one step, as `RecordTable` provides for scans that write a row per record. Cell texts, columns, row order and return values must stay exactly as they are.

`AppendBootSectorRow` and `AppendDirectoryHeadRow` follow the same pattern. Each calls `appendRow` with the sector number as text and then fills the other cells through `setNumber`, `setCell` and, for a directory head, `setSignedNumber`. A boot-sector row takes one append and ten setter calls, and a directory-head row takes one append and five setter calls.

The way `RecordTable` stores a row makes this pattern expensive. A row is a single string in which each column contributes its length and then its bytes. A setter therefore has to locate its column by walking the earlier cells and then splice the new text into the string, probably moving what follows and sometimes growing the buffer. The directory rows matter most here, because a sweep of a large volume can find a great many directory heads.

There is a second weakness. Between `appendRow` and the last setter, the table holds a row with a sector number and some empty cells. If an allocation throws in that window, the partial row stays behind. The contract of `SweepFatStructures` says that every row written stays, complete, so it is better that the table never contains a row in that state.

`RecordTable` already has the right entry point. `appendCells` takes the cells in column order, leaves missing ones empty, and is documented as the call for scans that write a row per record. This sweep is exactly such a scan, so I want both functions to end in one `appendCells` call.

The difficulty is that `appendCells` is positional, while the present code names each column after the first. A bare list of eleven expressions would be easy to get wrong, since two swapped sector numbers would still compile and look plausible. It would also hide the link to the constants in `boot_col` and `dircluster_col`. I could guard such a list with static assertions on the enumerators, but they would protect only the numbering of the columns, not the order in which I write the values.

I prefer a small class template in the unnamed namespace, `RowText`, which is parameterised by the number of columns. It holds one `std::string_view` per cell and a ten-character digit buffer per cell. `number` and `text` take a column constant, just as the table's setters do, and `appendTo` expands the array into the braced list that `appendCells` expects. The functions keep their named columns, and the order in which the cells are filled no longer matters.

`number` takes a 64-bit value, passes it through `low32` and formats it with `std::to_chars`. Putting the narrowing there removes the repeated `low32` calls from the boot-sector code and applies the rule stated above `low32` in one place. Ten characters are enough for any 32-bit unsigned value, because the largest is 4294967295, so the error code of `std::to_chars` needs no check. No temporary `std::string` is needed for the sector number either, so `<string>` gives way to `<string_view>`, with `<array>`, `<charconv>`, `<cstddef>` and `<utility>` beside it.

The texts must not change, so I compare the formats. `setNumber` writes an unsigned decimal of a 32-bit value, which is what `std::to_chars` gives for a `std::uint32_t`. `Date` and `Time` go through `setSignedNumber` today, but their values come from `u16`, so they lie between 0 and 65535, and signed and unsigned decimal agree there. The conditional for `RootStart` now mixes a 32-bit root cluster with the 64-bit `fatsEnd`. The root cluster is widened without loss, and `fatsEnd` is still cut to its low 32 bits.

As an example, take a FAT16 boot sector at sector 63 with 1 reserved sector, 4 sectors per cluster, 250 sectors per FAT, 512 root entries and 100000 total sectors. `fatsEnd` is 564 and `rootSectors` is 32. The present lines first append a row holding only "63", and after ten more calls it reads 63, 250, 4, 32, 564, 1, 588, 64, 314, 100063, FAT16. The new lines collect the same eleven texts outside the table and append them together, so the result is identical, but the table never sees the intermediate forms.

Damaged values have to wrap as they do now. With sector 0, 1 reserved sector, 128 sectors per cluster, a FAT size of 0 and no root entries, `Cluster0Start` is 1 minus 256 in unsigned 64-bit arithmetic. Today `low32` turns that into 4294967041, and `number` gives the same text because it receives the same 64-bit value and applies the same cut. Likewise, a sector number of 4294967359 is still written as 63.

Lifetimes need some care. The views in `RowText` point into its own digit buffers, so a copied object would refer to the buffers of the source. I delete the copy operations so that this cannot happen by accident. `text` stores a view without copying, and the only arguments it gets are string literals, which outlive the row. The digit buffers are left uninitialised on purpose, since a view refers only to characters that `number` has just written.

The directory row has one more detail. The `dircluster_col` columns end with `FirstRun`, which the present code never sets, so it stays empty for a later stage. I size that row as `Time + 1`, and `appendCells` leaves the missing last cell empty, as documented. The boot-sector row uses `PartType + 1`, which covers every column of `boot_col`. In that function I create the row only after the candidate test, so a rejected sector still returns false and appends nothing.

Tests should pin down the complete cell texts of both kinds of row, including the empty `FirstRun` cell, rather than only the parsed numbers. One FAT32 case should check that `RootStart` holds the root cluster and `RootSectors` is 0, and one case should use values that wrap below zero. A rejected boot sector should leave the row count unchanged. Both functions keep their signatures, so `SweepFatStructures` and its callers need no change.

@@ -3,7 +3,11 @@
 #include "model/RecordTable.h"
 #include "volume/SearchProgress.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qr::fat {
 
@@ -25,6 +29,44 @@
     return entry.u16(26) | (static_cast<std::uint32_t>(entry.u16(20)) << 16);
 }
 
+// A row put together outside its table, cell by cell under the column names, and then
+// appended in one step: the table packs it once and never holds it half written.
+// Cells that were not set are empty.
+template <std::size_t Columns>
+class RowText {
+public:
+    RowText() = default;
+    // The cells point into the digits of the same object.
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    // The low 32 bits of `value` as unsigned decimal.
+    void number(int column, std::uint64_t value) {
+        const auto at = static_cast<std::size_t>(column);
+        char* const first = digits_[at].data();
+        const char* const last = std::to_chars(first, first + kDigits, low32(value)).ptr;
+        cells_[at] = std::string_view(first, static_cast<std::size_t>(last - first));
+    }
+    // `value` is not copied: it has to live until appendTo().
+    void text(int column, std::string_view value) {
+        cells_[static_cast<std::size_t>(column)] = value;
+    }
+    void appendTo(model::RecordTable& table) const {
+        append(table, std::make_index_sequence<Columns>{});
+    }
+
+private:
+    static constexpr std::size_t kDigits = 10; // of 4294967295
+
+    template <std::size_t... Index>
+    void append(model::RecordTable& table, std::index_sequence<Index...>) const {
+        table.appendCells({cells_[Index]...});
+    }
+
+    std::array<std::string_view, Columns> cells_{};
+    std::array<std::array<char, kDigits>, Columns> digits_;
+};
+
 } // namespace
 
 bool AppendBootSectorRow(model::RecordTable& bootSectors, std::uint64_t sector,
@@ -32,6 +74,8 @@
     using namespace model::boot_col;
     if (!boot.bootSignature || (!boot.fat32Text && !boot.fat16Text && !boot.fat12Text))
         return false;
+    RowText<PartType + 1> row;
+    row.number(Sector, sector);
     const bool fat32 = boot.fat32Text;
     const std::uint64_t s = sector;
     const std::uint64_t r = boot.reservedSectors;
@@ -41,17 +85,17 @@
     const std::uint64_t rootSectors = fat32 ? 0 : boot.rootEntries / 16;
     const std::uint64_t fatsEnd = s + r + 2 * f;
 
-    const int row = bootSectors.appendRow(std::to_string(low32(s)));
-    bootSectors.setNumber(row, Spf, low32(f));
-    bootSectors.setNumber(row, Spc, low32(c));
-    bootSectors.setNumber(row, RootSectors, low32(rootSectors));
-    bootSectors.setNumber(row, RootStart, fat32 ? boot.rootCluster : low32(fatsEnd));
-    bootSectors.setNumber(row, ReserveSectors, low32(r));
-    bootSectors.setNumber(row, Cluster0Start, low32(fatsEnd + rootSectors - 2 * c));
-    bootSectors.setNumber(row, FirstFat, low32(s + r));
-    bootSectors.setNumber(row, SecondFat, low32(s + r + f));
-    bootSectors.setNumber(row, TotalSectors, low32(s + boot.totalSectors()));
-    bootSectors.setCell(row, PartType, fat32 ? "FAT32" : boot.fat16Text ? "FAT16" : "FAT12");
+    row.number(Spf, f);
+    row.number(Spc, c);
+    row.number(RootSectors, rootSectors);
+    row.number(RootStart, fat32 ? boot.rootCluster : fatsEnd);
+    row.number(ReserveSectors, r);
+    row.number(Cluster0Start, fatsEnd + rootSectors - 2 * c);
+    row.number(FirstFat, s + r);
+    row.number(SecondFat, s + r + f);
+    row.number(TotalSectors, s + boot.totalSectors());
+    row.text(PartType, fat32 ? "FAT32" : boot.fat16Text ? "FAT16" : "FAT12");
+    row.appendTo(bootSectors);
     return true;
 }
 
@@ -62,14 +106,16 @@
 void AppendDirectoryHeadRow(model::RecordTable& dirClusters, std::uint64_t sector,
                             disk::ByteView head) {
     using namespace model::dircluster_col;
+    RowText<Time + 1> row; // FirstRun, the last column, stays empty
+    row.number(Sector, sector);
     const disk::ByteView dot = head.sub(0, kEntry);
     const disk::ByteView dotDot = head.sub(kEntry, kEntry);
-    const int row = dirClusters.appendRow(std::to_string(low32(sector)));
-    dirClusters.setNumber(row, SelfCluster, firstCluster(dot));
-    dirClusters.setNumber(row, ParentCluster, firstCluster(dotDot));
-    dirClusters.setCell(row, FileSystem, "0");
-    dirClusters.setSignedNumber(row, Date, dot.u16(24));
-    dirClusters.setSignedNumber(row, Time, dot.u16(22));
+    row.number(SelfCluster, firstCluster(dot));
+    row.number(ParentCluster, firstCluster(dotDot));
+    row.text(FileSystem, "0");
+    row.number(Date, dot.u16(24));
+    row.number(Time, dot.u16(22));
+    row.appendTo(dirClusters);
 }
 
 FatSweepResult SweepFatStructures(disk::SectorSource& source, std::uint64_t partitionStart,
